The message text tests write the same font arithmetic out by hand. Limits appear as pixel counts such as 420 and 70, with a comment to say how many characters that is. The rules that broken text must keep are also spelled out unevenly: the long path test checks line widths and lost text, the UTF-8 test checks only lost text directly, and the short line test does neither. State limits in characters where they are whole characters, and hold those three cases to the same rules in one place. Every existing expectation must stay.

These tests measure text with a fake font in which each character is 7 pixels wide, so every limit except the 3 pixels for `abc` is really a number of characters multiplied by 7. The tests pass the product instead: 420 for 60 characters and 70 for 10. Two of the calls carry a trailing comment that translates the number back. The 7 itself sits inside `SevenPixels`, and the function's name repeats it, so nothing ties the limits to the font except the reader's arithmetic.

The second kind of duplication is in the checks. The header promises that no line is wider than the limit, except a single character that is too wide by itself, and that joining the lines gives the text back. The long path test checks both with a loop over `Lines(broken)` and a comparison of `WithoutBreaks` results. The UTF-8 test repeats only the comparison, and the short line test relies on equality with its input. A new case would have to copy these statements again or leave some out.

I want one helper, `CheckedBreak`, that takes the text and a limit in characters, calls `BreakLongLines`, checks both promises and returns the broken string. Returning the string rather than a vector of lines matters for the short line test, which compares the whole text exactly. `Lines` uses `std::getline`, so it cannot tell whether the text ends with a line break, and a comparison of vectors would be weaker there. The other tests can simply wrap the call in `Lines`.

To convert characters to pixels, the helper needs the font's width as a named value, so I introduce `kCharacterWidth` and use it in the measuring function too. With the value in a constant, the name `SevenPixels` would state it a second time, so I rename the function to `TextWidth`. It is in the anonymous namespace, so no other file can depend on the old name. A helper that took pixels would need no constant, but it would keep 420 and 70 and their explanatory comments, which is half of what I want to remove.

In the long path test, the present code passes 420 and compares each line's `SevenPixels` value with 420. With `CheckedBreak(text, 60)`, `maxWidth` is 7 times 60, which is again 420, so `BreakLongLines` receives the same arguments as before. The folder part, `/home/dj/Music/Sets/Friday night/`, has 33 characters and measures 231 pixels under either name. The expectations on individual lines keep their values.

In the UTF-8 test, `CheckedBreak(name, 10)` passes 70, as today. The text is 100 two-byte characters with no line break, so comparing against `WithoutBreaks(text)` is the same as comparing against `name`. The comparison now runs before the `ASSERT_EQ` on the number of lines, so lost text is reported even when the count is wrong too. The explicit width check is new for this test but must hold: ten lines of 20 bytes that join to `name` are ten characters each, or 70 pixels. In the short line test, the longest line has 22 characters, or 154 pixels, well within 420.

The case of `abc` with a limit of 3 pixels has to stay outside the helper. Its limit is less than one character, so it cannot be given as a whole number of characters, and each expected line measures 7 pixels, which would rightly fail the width check. I keep the direct call there and extend its comment to say why. Its exact list of three lines already shows that no character is lost.

One cost is that a failed shared check reports a line inside `CheckedBreak` rather than in the test body. The test name is still reported, and the width check still prints the offending line, so I accept that. The helper uses `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT` forms, because those need a function that returns void and this one returns the broken text. Only the tests change, so the existing expected lines are what should confirm that the behaviour of `BreakLongLines` is pinned as firmly as before.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A font of 7 pixels a character (a UTF-8 sequence is one character).
-int SevenPixels(std::string_view text) {
+// Every character of the test font is this many pixels wide.
+constexpr int kCharacterWidth = 7;
+
+// The width of the text in that font (a UTF-8 sequence is one character).
+int TextWidth(std::string_view text) {
   int characters = 0;
   for (char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return 7 * characters;
+  return kCharacterWidth * characters;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -28,23 +31,31 @@
   return text;
 }
 
+// The text broken into lines of at most maxCharacters characters. Checks what
+// must hold for any such limit: no line is wider than it, and only line breaks
+// were added.
+std::string CheckedBreak(const std::string& text, int maxCharacters) {
+  const int maxWidth = kCharacterWidth * maxCharacters;
+  const std::string broken = BreakLongLines(text, maxWidth, TextWidth);
+  for (const std::string& line : Lines(broken)) EXPECT_LE(TextWidth(line), maxWidth) << line;
+  EXPECT_EQ(WithoutBreaks(broken), WithoutBreaks(text));
+  return broken;
+}
+
 }  // namespace
 
 TEST(MessageText, ShortLinesStayAsTheyAre) {
   const std::string text = "Unable to rename file!\n/m/a.mp3\nto\n/m/(120) a.mp3";
-  EXPECT_EQ(BreakLongLines(text, 420, SevenPixels), text);
-  EXPECT_EQ(BreakLongLines("", 420, SevenPixels), "");
+  EXPECT_EQ(CheckedBreak(text, 60), text);
+  EXPECT_EQ(CheckedBreak("", 60), "");
 }
 
 TEST(MessageText, ALongPathBreaksAfterItsSeparators) {
   const std::string name(250, 'n');
   const std::string path = "/home/dj/Music/Sets/Friday night/" + name + ".mp3";
   const std::string text = "Unable to rename file!\n" + path + "\nto\n/home/dj/(0) x.mp3";
-  const std::string broken = BreakLongLines(text, 420, SevenPixels);  // 60 characters
-  for (const std::string& line : Lines(broken)) EXPECT_LE(SevenPixels(line), 420) << line;
-  // Only line breaks were added, and the original lines still start lines.
-  EXPECT_EQ(WithoutBreaks(broken), WithoutBreaks(text));
-  const std::vector<std::string> lines = Lines(broken);
+  const std::vector<std::string> lines = Lines(CheckedBreak(text, 60));
+  // The original lines still start lines.
   EXPECT_EQ(lines[0], "Unable to rename file!");
   // The folders fit one line, which ends at a separator; the name is then
   // cut into lines of exactly 60 characters.
@@ -58,12 +69,11 @@
   // 100 two-byte characters without a separator.
   std::string name;
   for (int i = 0; i < 100; ++i) name += "\xC3\xA9";
-  const std::string broken = BreakLongLines(name, 70, SevenPixels);  // 10 characters a line
-  const std::vector<std::string> lines = Lines(broken);
+  const std::vector<std::string> lines = Lines(CheckedBreak(name, 10));
   ASSERT_EQ(lines.size(), 10u);
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 20u);
-  EXPECT_EQ(WithoutBreaks(broken), name);
-  // Narrower than one character: one character a line, none lost.
-  EXPECT_EQ(Lines(BreakLongLines("abc", 3, SevenPixels)),
+  // Narrower than one character: one character a line, none lost. Each line is
+  // then wider than the limit, which CheckedBreak would not accept.
+  EXPECT_EQ(Lines(BreakLongLines("abc", 3, TextWidth)),
             (std::vector<std::string>{"a", "b", "c"}));
 }
